The `DeviceMonitors` table test never looks at a monitor's `Layout`, the place the desktop itself gives a scaled screen. A wrong or missing `Layout` passes unnoticed, although the mismatch text is meant to print every field. Cases where the caller says that the window system lays its screens out logically, as Wayland does, are missing too. The test should check `Layout` in the table, include such logical-layout cases, and show the layout in the failure text when it differs from `Geometry`. A wallpaper for a scaled session may depend on this value. Existing expectations must keep holding.

`Describe` turns a `Monitor` into one string so that a mismatch prints every field at once, but it prints only `Name`, `Geometry` and `Primary`. `Monitor` also has a `Layout`, the rectangle where the desktop places the monitor when that differs from `Geometry`. Since the table test compares nothing but the number of monitors and these strings, `Layout` is outside every comparison. If `DeviceMonitors` left it empty or attached it to the wrong screen, the table would still pass.

The second gap is in the call itself. The loop calls `DeviceMonitors(c.screens)`, so the optional second parameter, `logicalLayout`, always has its default of false. The header says that the logical geometry is kept as `Layout` in two situations: when the scaled screens overlap, which reveals a logical layout, and when the caller says that the window system lays its screens out logically. The table has inputs for the first situation without checking their layouts, and it has no input for the second.

I prefer extending `Describe` to writing a separate expectation for `Layout`. One string per monitor is already how this test reports mismatches, and a new field in that string reaches every comparison that uses it. The cost is that the string must not change for monitors without a distinct layout, because the two-screen test compares against literal texts such as "LOW (0, 768, 2048x1536) primary". So the layout goes at the end and appears only when there is something to say.

The condition for printing needs care. An empty `Layout` is documented to mean `Geometry`, so a `Layout` equal to `Geometry` carries the same information. A 100 % screen that starts at the origin of a logical layout is exactly that case: the function may store the equal rectangle or leave the field empty, and both are right. I therefore print the layout only when it is non-empty and differs from `Geometry`. The table then checks what the value means and leaves that harmless choice to the implementation.

The 150 % case shows the difference. A is logically 1280 × 720 and B starts at logical x 1280. Today B is described as "B (1920, 0, 1920x1080)", and that text stays the same whatever its `Layout` holds. With the layout included, the expected text becomes "B (1920, 0, 1920x1080) laid out at (1280, 0, 1920x1080)", so losing the logical position fails the test. The cases at 200 %, side by side and stacked, also start from overlapping device rectangles, so their expected monitors need their logical rectangles as well.

For the flag, the most telling input is one where the rectangles alone cannot decide. I take a 1920 × 1080 screen at 100 % with a 1280 × 720 screen at 200 % to its right, at x 1920. The second becomes 2560 × 1440 in device pixels and still starts at 1920, so nothing overlaps. Without the flag its positions are taken as device positions and no layout is expected. With the flag the device rectangles are the same, but the second screen must keep (1920, 0, 1280x720) as its layout. Making that screen the primary and listing it second also checks that the layout moves with its monitor when the primary is put first.

A single screen at 125 % needs the same pair. The existing case expects 1920 × 1080 with no layout, and its counterpart with the flag expects the same device size plus a layout of 1536 × 864. One scaled screen can never overlap another, so only the flag can produce a layout there. In the table's `Case` the flag defaults to false, which leaves the existing rows calling `DeviceMonitors` with the same meaning as before.

The two-screen test gets a slightly stronger check from the shared string: its literals now also say that neither monitor has a distinct layout. That follows from the documented rule, since LOW begins at y 768, just where RIGHT ends, and the device rectangles do not overlap. It also relies on the offscreen platform not being treated as a logical layout, which is probably so because the header names only Wayland for that. I note the reason beside those expectations.

@@ -26,16 +26,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Renders a monitor as one string, so a mismatch prints every field at once. The suffix is empty
-// unless the monitor is primary.
+// Renders a rectangle as "x, y, WxH".
+QString DescribeRect(const QRect &r) {
+    return QStringLiteral("%1, %2, %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Renders a monitor as one string, so a mismatch prints every field at once. The layout is named
+// only when it differs from Geometry: an empty Layout means Geometry, so an equal one adds nothing.
 std::string Describe(const Monitor &m) {
-    return QStringLiteral("%1 (%2, %3, %4x%5)%6")
+    const bool ownLayout = !m.Layout.isEmpty() && m.Layout != m.Geometry;
+    return QStringLiteral("%1 (%2)%3%4")
         .arg(m.Name)
-        .arg(m.Geometry.x())
-        .arg(m.Geometry.y())
-        .arg(m.Geometry.width())
-        .arg(m.Geometry.height())
+        .arg(DescribeRect(m.Geometry))
         .arg(m.Primary ? QStringLiteral(" primary") : QString())
+        .arg(ownLayout ? QStringLiteral(" laid out at (%1)").arg(DescribeRect(m.Layout))
+                       : QString())
         .toStdString();
 }
 } // namespace
@@ -48,26 +53,45 @@
         const char *name;
         std::vector<LogicalScreen> screens;
         std::vector<Monitor> expected;
+        // Whether the window system is said to lay its screens out logically (Wayland).
+        bool logicalLayout = false;
     } cases[] = {
         {"device positions kept by the toolkit (X11, Windows)",
          {{"A", {0, 0, 1024, 384}, 2, true}, {"B", {2048, 0, 1024, 384}, 2, false}},
          {{"A", {0, 0, 2048, 768}, true}, {"B", {2048, 0, 2048, 768}, false}}},
         {"a logical layout at 200 %",
          {{"A", {0, 0, 1024, 768}, 2, true}, {"B", {1024, 0, 1024, 768}, 2, false}},
-         {{"A", {0, 0, 2048, 1536}, true}, {"B", {2048, 0, 2048, 1536}, false}}},
+         {{"A", {0, 0, 2048, 1536}, true, {0, 0, 1024, 768}},
+          {"B", {2048, 0, 2048, 1536}, false, {1024, 0, 1024, 768}}}},
         {"a logical layout at 150 % beside one at 100 %",
          {{"A", {0, 0, 1280, 720}, 1.5, true}, {"B", {1280, 0, 1920, 1080}, 1, false}},
-         {{"A", {0, 0, 1920, 1080}, true}, {"B", {1920, 0, 1920, 1080}, false}}},
+         {{"A", {0, 0, 1920, 1080}, true, {0, 0, 1280, 720}},
+          {"B", {1920, 0, 1920, 1080}, false, {1280, 0, 1920, 1080}}}},
         {"stacked at 200 %",
          {{"A", {0, 0, 800, 600}, 2, true}, {"B", {0, 600, 800, 600}, 2, false}},
-         {{"A", {0, 0, 1600, 1200}, true}, {"B", {0, 1200, 1600, 1200}, false}}},
+         {{"A", {0, 0, 1600, 1200}, true, {0, 0, 800, 600}},
+          {"B", {0, 1200, 1600, 1200}, false, {0, 600, 800, 600}}}},
         {"primary listed second, the other left of it",
          {{"L", {-1280, 0, 1280, 1024}, 1, false}, {"P", {0, 0, 1920, 1080}, 1, true}},
          {{"P", {0, 0, 1920, 1080}, true}, {"L", {-1280, 0, 1280, 1024}, false}}},
         {"125 %", {{"A", {0, 0, 1536, 864}, 1.25, true}}, {{"A", {0, 0, 1920, 1080}, true}}},
+        {"125 %, said to be a logical layout",
+         {{"A", {0, 0, 1536, 864}, 1.25, true}},
+         {{"A", {0, 0, 1920, 1080}, true, {0, 0, 1536, 864}}},
+         true},
+        // Nothing overlaps here, so only the caller's word tells a logical layout from device
+        // positions.
+        {"primary at 200 % right of one at 100 %",
+         {{"L", {0, 0, 1920, 1080}, 1, false}, {"P", {1920, 0, 1280, 720}, 2, true}},
+         {{"P", {1920, 0, 2560, 1440}, true}, {"L", {0, 0, 1920, 1080}, false}}},
+        {"primary at 200 % right of one at 100 %, said to be a logical layout",
+         {{"L", {0, 0, 1920, 1080}, 1, false}, {"P", {1920, 0, 1280, 720}, 2, true}},
+         {{"P", {1920, 0, 2560, 1440}, true, {1920, 0, 1280, 720}},
+          {"L", {0, 0, 1920, 1080}, false}},
+         true},
     };
     for (const Case &c : cases) {
-        const std::vector<Monitor> got = DeviceMonitors(c.screens);
+        const std::vector<Monitor> got = DeviceMonitors(c.screens, c.logicalLayout);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(Describe(got[i]), Describe(c.expected[i])) << c.name;
@@ -96,6 +120,8 @@
     ASSERT_EQ(monitors.size(), 2u);
     // The primary comes first at device size: its logical 1024 × 768 at 200 % is 2048 × 1536,
     // while its position is not scaled. PrimaryScreenArea, below, stays in logical units.
+    // Neither text names a layout: the device rectangles do not overlap, so their positions are
+    // taken as the window system's own.
     EXPECT_EQ(Describe(monitors[0]), "LOW (0, 768, 2048x1536) primary");
     EXPECT_EQ(Describe(monitors[1]), "RIGHT (1024, 0, 1024x768)");
     EXPECT_EQ(Session->ScreenSize(), QSize(2048, 1536));
